The calendar tests check hand-picked dates, but none of them checks the month lengths or the leap-year rule directly. Day 31 of a thirty-day month is tried for April only. A wrong length for another month, or a slip in one year of the 1950-2049 window, could therefore go unnoticed, although drawing histories rely on these dates. Please cover the length of every month, leap and common Februaries, and month numbers just outside the year. Also check that each day of the window survives conversion to six digits and back, and sorts after the day before it.

The calendar header declares `is_leap_year` and `days_in_month`, and the tests reach both only indirectly, through whether a six-digit string counts as a date. A string like "043182" says that April stops at 30, but it says nothing about what `days_in_month` returns, and nothing about the 0 that the header promises for a month outside 1-12. These are public functions with a stated contract, so they deserve checks of their own.

The second gap is breadth. The round-trip checks near `mmddyy_text` use "062703" and 2 January 1950, and the ordering checks at the end compare single pairs around "023189". If one month in one leap year were handled wrongly, those samples would probably still pass. The window is only a hundred years long, so a test can afford to walk through all of it instead of sampling it.

I want one helper, `window_dates`, that lists the days from `kFirstWindowYear` to `kLastWindowYear` in time order. Two tests need the same walk, and a third needs its size, so writing three nested loops in each would bury what each test is about. The helper takes its upper day from `days_in_month`. This keeps it short, but it also means that the walk is only as good as that function: a February that is too short would simply drop a day, and the remaining days would still convert and sort correctly.

For that reason the month lengths have to be pinned separately, against literal numbers. The new `MonthLengths` test lists the twelve lengths for 1989, a common year, and then checks February in 1988, 2000 and 1950. I prefer literals to a second leap-year formula in the test, because a copied formula can repeat the mistake it is meant to catch. The years 1988 and 2000 must be leap years, while 1950, 1989 and 2001 must not. Months 0 and 13 must give 0, which is the nearest wrong value on each side.

A total closes the remaining hole. From 1952 to 2048 there are 25 leap years, and 2000 is one of them, so the window holds 75 times 365 plus 25 times 366 days, which is 36525. Checking the size of `window_dates()` against that number catches a single leap year that is missed or invented, even if it is not among the years named. I leave 1900 out: it is the classic exception to the four-year rule, but it lies outside the window, and the header does not say how years out there are treated.

The table of six-digit strings gets the other three thirty-day months. "063182", "093182" and "113182" are each false for a calendar date and true for a stored date, exactly as "043182" already is. The stored rule accepts days 01 to 31 in any month from 01 to 12, so the second column must stay true. These rows matter because the walk only visits days that exist, and so it never asks whether a day past the end of the month is refused.

For the round trip, every date is turned into text with `mmddyy_text`, and both `parse_mmddyy` and `stored_date` must give the same parts back. Take 29 February 2000: the text is "022900", and both readers must return year 2000, month 2, day 29. At the far end, 31 December 2049 becomes "123149" and must come back as 2049, not 1949. Checking both readers is worthwhile because they follow different rules that have to agree wherever the day is real.

For ordering, the present checks place "023189" between "022889" and "030189", which covers a stored day that February lacks. The walk adds the ordinary days: each `date_order_key` must be strictly greater than the previous one. The key for "022900" is 20000229 and the next, for "030100", is 20000301, so the step across the end of the month still goes up. The step from "123199" to "010100" goes from 19991231 to 20000101, which is the crossing the window exists for. Starting from 0 is safe, since the first key is 19500101.

Inside the loops over the window I use the `ASSERT_` forms with the text as the message. With `EXPECT_`, one broken rule could print thousands of failures, whereas the first failing date is enough to find the cause. No new include is needed, since `<vector>` and `<string>` are already there, and the existing checks keep their expectations. What these tests expect follows from the header's own description, so they should hold for the calendar code as it stands.

@@ -9,6 +9,20 @@
 namespace quorvix {
 namespace {
 
+// The days of the century window in time order, each month as long as
+// days_in_month says.
+std::vector<CalendarDate> window_dates() {
+  std::vector<CalendarDate> dates;
+  for (int year = kFirstWindowYear; year <= kLastWindowYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(month, year); ++day) {
+        dates.push_back(CalendarDate{year, month, day});
+      }
+    }
+  }
+  return dates;
+}
+
 TEST(CenturyWindow, PutsTwoDigitYearsBetween1950And2049) {
   EXPECT_EQ(full_year(0), 2000);
   EXPECT_EQ(full_year(24), 2024);
@@ -16,6 +30,26 @@
   EXPECT_EQ(full_year(50), 1950);
   EXPECT_EQ(full_year(82), 1982);
   EXPECT_EQ(full_year(99), 1999);
+}
+
+TEST(MonthLengths, FollowTheCalendarAndItsLeapYears) {
+  int month = 0;
+  for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(days_in_month(month, 1989), length) << month;
+  }
+  EXPECT_EQ(days_in_month(2, 1988), 29);
+  EXPECT_EQ(days_in_month(2, 2000), 29);
+  EXPECT_EQ(days_in_month(2, 1950), 28);
+  EXPECT_EQ(days_in_month(0, 1989), 0);
+  EXPECT_EQ(days_in_month(13, 1989), 0);
+  EXPECT_TRUE(is_leap_year(1988));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_FALSE(is_leap_year(1950));
+  EXPECT_FALSE(is_leap_year(1989));
+  EXPECT_FALSE(is_leap_year(2001));
+  // 75 common years and 25 leap years.
+  EXPECT_EQ(window_dates().size(), 36525u);
 }
 
 // Whether six digits are a calendar date, and whether a database may hold
@@ -39,6 +73,8 @@
     ::testing::Values(DateCase{"010589", true, true}, DateCase{"123199", true, true},
                       DateCase{"013182", true, true}, DateCase{"043082", true, true},
                       DateCase{"043182", false, true},  // April has 30 days
+                      DateCase{"063182", false, true}, DateCase{"093182", false, true},
+                      DateCase{"113182", false, true},  // nor have these a day 31
                       DateCase{"023189", false, true}, DateCase{"022889", true, true},
                       DateCase{"022988", true, true},  // 1988 is a leap year
                       DateCase{"022989", false, true},
@@ -65,6 +101,14 @@
   EXPECT_EQ(mmddyy_text({1950, 1, 2}), "010250");
 }
 
+TEST(CalendarDates, RoundTripOnEveryDayOfTheWindow) {
+  for (const CalendarDate& date : window_dates()) {
+    const std::string text = mmddyy_text(date);
+    ASSERT_EQ(parse_mmddyy(text), date) << text;
+    ASSERT_EQ(stored_date(text), date) << text;
+  }
+}
+
 TEST(DateOrder, PutsAHistoryAcrossTheCenturyInTimeOrder) {
   std::vector<std::string> dates{"010203", "123199", "061150", "071598", "010100", "123149"};
   std::stable_sort(dates.begin(), dates.end(), [](const std::string& a, const std::string& b) {
@@ -76,6 +120,14 @@
   // A stored date the month lacks is ordered by its digits.
   EXPECT_LT(date_order_key("022889"), date_order_key("023189"));
   EXPECT_LT(date_order_key("023189"), date_order_key("030189"));
+  // Each day of the window comes after the day before it.
+  int previous = 0;
+  for (const CalendarDate& date : window_dates()) {
+    const std::string text = mmddyy_text(date);
+    const int key = date_order_key(text);
+    ASSERT_GT(key, previous) << text;
+    previous = key;
+  }
 }
 
 }  // namespace
